The raster operation tests run the sixteen binary operations with a thin line alone, so nothing checks each operation for a brush fill. The backgrounds for that run are only white and black, which hides mixed-up colour channels and cannot show that low depths combine colour-table indexes rather than colours. Sixteen-bit bitmaps see just two operations, and the rubber band skips 1, 4 and 16 bits. Please cover outline and fill for every operation at each depth, backgrounds with unequal channels, index arithmetic at 4 and 8 bits, and the rubber band at all depths. Existing checks must stay.

The opening comment promises every binary operation by its bitwise formula on white and on black, on every depth. In practice the loops over R2_BLACK to R2_WHITE call DrawLine and look at the pixel on the line, so they exercise the pen only. A brush takes part in a raster operation as well, and a drawing layer can easily treat a span fill differently from a line. If the fill mishandled an operation such as R2_MASKPENNOT, these loops would still pass.

The second gap is the choice of background. White and black carry the same value in red, green and blue, so a destination pixel read in the wrong channel order gives the same answer as one read correctly. Take the pen RGB(0x12, 0xC5, 0x6A) with R2_XORPEN on white: the result is RGB(0xED, 0x3A, 0x95) whichever way the destination channels are ordered. On RGB(0x5A, 0x3C, 0xF0) the correct result is RGB(0x48, 0xF9, 0x9A), and swapping red and blue of the destination changes it.

The third gap is in the low depths. The comment there says that the operation applies to the colour-table index, but it also says that black at index 0 and white at the last index give the same colours as at true colour. That choice makes the expected values easy to write, and it also means the test cannot tell index arithmetic from colour arithmetic. An implementation that combined the colours and then looked up the nearest entry could pass.

Sixteen bits is the thinnest case. The test there draws a red line with R2_MASKPEN on white and then applies R2_NOT, expecting RGB(255, 0, 0) and RGB(0, 255, 255). Those are useful checks, but they leave fourteen of the sixteen operations untried at that depth.

For the brush I want one figure that uses pen and brush together, with the same colour in both. A Rectangle call with corners 1,1 and 4,4 covers the pixels 1 to 3 in each direction, because the right and bottom edges are exclusive. The one-pixel pen draws the border and the brush fills the middle pixel at 2,2. Every covered pixel must then hold the same result, and in a 5 by 5 bitmap a ring of background remains around the box.

Comparing all twenty-five pixels costs little and says more than a single sample. If pen and brush overlapped, R2_XORPEN would be applied twice to the border and would give the background back. If the fill stopped short or ran over, a pixel of the wrong kind would show. The alternative is a fill with the null pen, but a null pen brings its own question of how far the fill reaches, and that has nothing to do with raster operations.

CheckBox builds a fresh bitmap for each call instead of reusing one. The context keeps the ROP2 mode after DrawBox, and I do not want the next Fill to rest on FillRect ignoring that mode. With a new context the background is always laid down under the default mode, as it is in the line checks. The bitmap's constructor takes a colour table as its last argument and uses it only up to 8 bits, so CheckBox can pass an empty table at the higher depths.

The white and black tests keep their names and their line checks, and gain the box beside them. The true-colour loop also checks the pixel below the line, and the low-depth loop checks the pixel above it, as the true-colour loop already does. The background with unequal channels goes into a test of its own, because the existing test is named for white and black and would otherwise say something untrue.

To make index arithmetic visible I need a table in which each entry has a distinct colour and the order of the colours does not follow the indexes. A plain grey ramp at 4 bits is a trap: entry i would be i times 17, which is the same four bits written twice, so the bitwise operation on the colours would agree with the one on the indexes. Multiplying the index by 7 modulo the table size keeps all the greys distinct, because 7 is odd and the size is a power of two, and it breaks that agreement.

A worked case at 4 bits shows the effect. Pen index 3 has grey 0x55 and destination index 5 has grey 0x33. XOR of the indexes is 6, whose grey is 0xAA, and that is what the test expects. XOR of the colours would be 0x66, which belongs to entry 10, so the wrong method fails. In the present test a white pen on black gives white by either method. The expected index comes from the same Expected function, masked to the width of the index, so no second formula is needed.

At 16 bits the formula holds exactly only for channel values that survive the cut to five bits. Values of 0 and 255 do, as the present checks already rely on. I therefore take the pen RGB(255, 0, 255) on white, black and RGB(255, 255, 0). Yellow gives unequal destination channels here too, and together the three backgrounds supply all four combinations of a pen bit and a destination bit. A colour such as 0xC5 in a channel would bring rounding into the test, and rounding is not its subject.

The rubber band test needs more than a longer list of depths. It takes its snapshot as 40 * 30 * bits / 8 bytes, which is right for 8, 24 and 32 bits only because those rows end on a four-byte boundary. At 1 bit a row has 5 bytes of pixels but occupies 8, so the present expression would give 150 bytes where the bitmap has 240, and part of the picture would escape the comparison. Computing the padded row size covers all six depths and gives the same 3600 bytes as today at 24 bits. On the low depths the black dotted pen has index 0 in the default table, so R2_NOTXORPEN inverts the index bits, and a second pass inverts them back.

The comparison of 24 and 32 bits counts differing pixels and asks whether the masked fill was seen. Two bitmaps that both lost the ellipse's fill would still agree with each other. I add the matching question for the merged fill: RGB(200, 220, 240) OR yellow is RGB(255, 255, 240), and a point such as 24,12 lies well inside the ellipse and clear of the triangle, so that colour must occur.

Nothing outside the tests changes, and I relax no existing expectation. The new checks should pass on the drawing layer as it stands, since they follow from the operation codes and from index handling that the rubber band already depends on at 8 bits, but the whole set still has to be run. The new loops are small: the index test makes 128 boxes and the sixteen-bit test 48. The messages name the operation, the depth, the background and, for the box, the pixel, so a failure can be traced without a debugger. The opening comment has to change with the tests, and I include vector directly because the helpers now use it in their own signatures.

@@ -1,5 +1,8 @@
-// Raster operations: every binary operation by its bitwise formula on white and on black, on
-// every depth; the XOR rubber band; the same figure in 24 and 32 bits.
+// Raster operations: every binary operation by its bitwise formula, for pen and brush, on every
+// depth; colour-table indexes at the low depths; the XOR rubber band on every depth; the same
+// figure in 24 and 32 bits.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/GdiTestBitmap.h"
@@ -27,6 +30,38 @@
     LineTo(dc, 4, 1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A box over the pixels 1 to 3 in both directions: the pen draws its border and a brush of the
+// same colour fills the middle.
+void DrawBox(HDC dc, int rop2, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SetROP2(dc, rop2);
+    Rectangle(dc, 1, 1, 4, 4);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Draws the box on a fresh bitmap and checks every pixel: `drawn` in the box, the background
+// around it. The table counts only up to 8 bits; an empty one stands for the default.
+void CheckBox(int bits, const std::vector<RGBQUAD>& table, int rop2, COLORREF color,
+              COLORREF background, COLORREF drawn) {
+    GdiTestBitmap b(5, 5, bits, false, table);
+    b.Fill(background);
+    DrawBox(b.Dc(), rop2, color);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBox = x >= 1 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(b.At(x, y), inBox ? drawn : background)
+                << "box, rop " << rop2 << " at " << bits << " bits on " << background
+                << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiRasterOpTest, EveryBinaryOperationOnWhiteAndBlackAtTrueColour) {
@@ -40,7 +75,26 @@
                 EXPECT_EQ(b.At(2, 1), Expected(rop2, pen, background))
                     << "rop " << rop2 << " at " << bits << " bits on " << background;
                 EXPECT_EQ(b.At(2, 0), background); // untouched beside the line
-            }
+                EXPECT_EQ(b.At(2, 2), background);
+                CheckBox(bits, {}, rop2, pen, background, Expected(rop2, pen, background));
+            }
+        }
+    }
+}
+
+TEST(GdiRasterOpTest, EveryBinaryOperationKeepsTheChannelsApart) {
+    // White and black have equal channels; here all three differ, so a destination read in the
+    // wrong channel order shows.
+    const COLORREF pen = RGB(0x12, 0xC5, 0x6A);
+    const COLORREF background = RGB(0x5A, 0x3C, 0xF0);
+    for (int bits : {24, 32}) {
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            const COLORREF expected = Expected(rop2, pen, background);
+            GdiTestBitmap b(4, 3, bits);
+            b.Fill(background);
+            DrawLine(b.Dc(), rop2, pen);
+            EXPECT_EQ(b.At(2, 1), expected) << "rop " << rop2 << ", depth " << bits;
+            CheckBox(bits, {}, rop2, pen, background, expected);
         }
     }
 }
@@ -60,6 +114,34 @@
                     DrawLine(b.Dc(), rop2, pen);
                     EXPECT_EQ(b.At(2, 1), Expected(rop2, pen, background))
                         << "rop " << rop2 << " at " << bits << " bits";
+                    EXPECT_EQ(b.At(2, 0), background);
+                    CheckBox(bits, table, rop2, pen, background, Expected(rop2, pen, background));
+                }
+            }
+        }
+    }
+}
+
+TEST(GdiRasterOpTest, LowDepthsCombineIndexesAndNotColours) {
+    for (int bits : {4, 8}) {
+        // Each entry is a grey of its own, out of step with its index, so the colour read back
+        // tells which index the operation left.
+        const size_t size = size_t{1} << bits;
+        std::vector<RGBQUAD> table(size, RGBQUAD{0, 0, 0, 0});
+        for (size_t i = 0; i < size; ++i) {
+            const BYTE grey = static_cast<BYTE>(i * 7 % size * 255 / (size - 1));
+            table[i] = RGBQUAD{grey, grey, grey, 0};
+        }
+        const auto colorOf = [&table](COLORREF index) {
+            const RGBQUAD& entry = table[index];
+            return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        };
+        const COLORREF mask = static_cast<COLORREF>(size - 1);
+        for (COLORREF pen : {3u, 9u}) {
+            for (COLORREF dst : {5u, 14u}) {
+                for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+                    CheckBox(bits, table, rop2, colorOf(pen), colorOf(dst),
+                             colorOf(Expected(rop2, pen, dst) & mask));
                 }
             }
         }
@@ -75,8 +157,18 @@
     EXPECT_EQ(b.At(1, 1), RGB(0, 255, 255));
 }
 
+TEST(GdiRasterOpTest, EveryBinaryOperationAtSixteenBits) {
+    // Channels of 0 and 255 survive the cut to five bits, so the formula holds exactly.
+    const COLORREF pen = RGB(255, 0, 255);
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)}) {
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            CheckBox(16, {}, rop2, pen, background, Expected(rop2, pen, background));
+        }
+    }
+}
+
 TEST(GdiRasterOpTest, XorRubberBandDrawnTwiceRestoresTheBitmap) {
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         GdiTestBitmap b(40, 30, bits);
         // A picture to draw over: stripes of several colours.
         for (int y = 0; y < 30; ++y) {
@@ -84,7 +176,9 @@
                 SetPixel(b.Dc(), x, y, (x + y) % 3 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255));
             }
         }
-        const std::vector<BYTE> before(b.Bits(), b.Bits() + 40 * 30 * bits / 8);
+        // Whole rows, each padded to 4 bytes: at 1 bit a row takes 8 bytes, not 5.
+        const int rowBytes = (40 * bits + 31) / 32 * 4;
+        const std::vector<BYTE> before(b.Bits(), b.Bits() + rowBytes * 30);
         HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(b.Dc(), dot);
         SetROP2(b.Dc(), R2_NOTXORPEN);
@@ -129,14 +223,17 @@
     }
     int differing = 0;
     bool sawFill = false;
+    bool sawMerged = false;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
             differing += b24.At(x, y) != b32.At(x, y);
             sawFill = sawFill || b24.At(x, y) == RGB(200, 220, 0);
+            sawMerged = sawMerged || b24.At(x, y) == RGB(255, 255, 240);
         }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(sawFill); // the masked fill: background AND yellow
+    EXPECT_TRUE(sawMerged); // the merged fill of the ellipse: background OR yellow
 }
 
 TEST(GdiRasterOpTest, FillAndOutlineOfOneFigureDoNotOverlap) {
